The two tests that compare resampling with gdalwarp each build their gdal_translate and gdalwarp arguments by hand. Both repeat the same list walk for the control points, and both print the target grid into a fixed-size character buffer whose result is not checked. The half-pixel and half-cell shifts behind the comparison therefore exist twice, and could drift apart unnoticed. Please have each convention written once, explained where it is applied, and formatted without a fixed buffer. The commands that the tests run, and everything they check, must stay the same.

Both gdalwarp comparisons need two pieces of command-line text before they can check anything. The first is a run of -gcp options, which gives GDAL the same control points that the image holds. The second is a -te and -ts pair, which puts GDAL's output cells where our samples fall. At present each test assembles both pieces inline, so the text that defines the comparison is mixed in with the loops that perform it.

The control-point part is a std::ostringstream with precision 17 and a POSITION loop over GetGCPoints(). Each step adds 0.5 to the pixel's x and turns y into H - 0.5 - y, after dividing both by 10.0. CGeoGCPoint keeps its pixel point in tenths of a pixel, with y counted from the bottom row, so the division and the flip are both needed. The two loops are identical except that only one of them carries the comment saying that GDAL counts lines from the top and puts pixel centres at .5.

The grid part uses an older idiom: char te[256], then std::snprintf with four %.6f and two %d. The return value is ignored, so text that is too long would be cut without any sign, and the command would then run with a damaged option. That does not happen today, because four coordinates of this size and two counts fit easily into 256 bytes. The weakness is that a reader has to work this out, and has to match six format specifiers with six arguments spread over two lines.

The duplication matters more than the buffer. The -gcp arithmetic and the half-cell shift are the conventions on which the whole comparison rests. If someone corrects one copy and misses the other, one test measures against a different grid from the other. The resulting mismatch would look like a fault in Resample, although it lies in the test's own arguments.

I therefore write each convention once, as a small function in the anonymous namespace that returns a std::string. GcpOptions takes the image and its height, and WarpGridOptions takes the extent, the cell size p and the output size w by h. Each test then names the function inside its command, and the explanation sits beside the arithmetic it explains. The height is a parameter because AddGrid already receives w and h in the same way.

For the grid I use an std::ostringstream with std::fixed and precision 6, which prints what %.6f prints. std::to_string on a double would also give six decimals, but it leaves that precision implicit, and the line would become a long chain of additions. The stream also matches the way the control points are already formatted. It grows as needed, so there is no size left to justify.

I considered one function that builds the whole gdalwarp command. The two commands differ, though: one passes the order from its loop, while the other fixes order 2 and sometimes adds XSCALE and YSCALE. A shared builder would need parameters for all of that and would hide the options that each test is about. Keeping the command in the test and sharing only the common text seems the better cut. I also keep the order of the options, so each command line stays exactly as it is now.

One example for the grid is extent left 1000 and top 5100, p 0.75, w 200 and h 146. The present snprintf gives " -te 1000.375000 4990.125000 1150.375000 5099.625000 -ts 200 146". In the new function west is 1000.375 and north is 5099.625. The south edge is north less 109.5, the east edge is west plus 150, and the stream prints the same characters. The subtraction order is also kept: p / 2 comes off the top first and h * p after it, so even the rounding of the doubles is the same.

For the control points, take a pixel point of (0, 0) at ground (1000, 5000) in an image 90 rows high. The present loop appends " -gcp 0.5 89.5 1000 5000", and GcpOptions appends the same text, because the expression and the precision of 17 do not change. That precision has to stay: ground coordinates such as those of a bent scan are not round numbers, and rounding them would give GDAL a slightly different fit from ours. An image without control points yields an empty string in both forms.

The two functions contain no assertions. They only format text, and the ASSERT_EQ on RunQuiet remains in the test body, so a failing tool is still reported at the line of the test that ran it. For gdalwarp the full command is still streamed into the failure message, which means the grid text can be read there. GcpOptions takes a non-const CGeoImage reference, as AddGrid does, because I would have to check whether GetGCPoints can be called on a const image.

Little else has to change. The functions return std::string, so I include <string> directly instead of relying on another header to bring it in. <sstream> is still needed for the streams, and <cstdio> is still needed for the std::printf summaries. The half-cell comment moves from the test into WarpGridOptions, where it now covers both callers.

I see no need for a new test case, because the existing comparisons already pin these strings down. A wrong half cell in WarpGridOptions would move GDAL's samples against ours, and the pixel comparisons in both tests would very probably exceed their limits. A wrong flip in GcpOptions would do the same through the fitted model. With one copy of each convention, such a mistake now affects both tests together, which makes it easier to recognise as a fault in the arguments.

@@ -10,6 +10,7 @@
 #include <cstring>
 #include <memory>
 #include <sstream>
+#include <string>
 
 using namespace imagefixtures;
 
@@ -56,6 +57,34 @@
             g->SetGCPY(Y);
             image.GetGCPoints()->AddTail(g);
         }
+}
+
+// The image's control points as gdal_translate options, for an image of h rows. GDAL counts lines from
+// the top and puts pixel centres at .5; ours count from the bottom row, in tenths of a pixel.
+std::string GcpOptions(CGeoImage& image, int h)
+{
+    std::ostringstream out;
+    out.precision(17);
+    for (POSITION pos = image.GetGCPoints()->GetHeadPosition(); pos;) {
+        const CGeoGCPoint* g = image.GetGCPoints()->GetNext(pos);
+        out << " -gcp " << g->GetPixelPoint().x / 10.0 + 0.5 << " " << h - 0.5 - g->GetPixelPoint().y / 10.0
+            << " " << g->GetGCPX() << " " << g->GetGCPY();
+    }
+    return out.str();
+}
+
+// The gdalwarp options for the grid of w x h cells of size p that Resample fills from the extent's
+// north-west corner. Our cells sample their far corner, GDAL's their centre: GDAL's grid is moved by
+// half a cell east and south.
+std::string WarpGridOptions(const CRect& extent, double p, int w, int h)
+{
+    const double west = extent.left + p / 2, north = extent.top - p / 2;
+    std::ostringstream out;
+    out << std::fixed;
+    out.precision(6);
+    out << " -te " << west << " " << north - h * p << " " << west + w * p << " " << north;
+    out << " -ts " << w << " " << h;
+    return out.str();
 }
 
 }  // namespace
@@ -172,15 +201,7 @@
     for (int order : {1, 2, 3}) {
         while (!src.GetGCPoints()->IsEmpty()) delete src.GetGCPoints()->RemoveHead();
         AddGrid(src, W, H, 4, toGround);
-        std::ostringstream gcps;
-        gcps.precision(17);
-        for (POSITION pos = src.GetGCPoints()->GetHeadPosition(); pos;) {
-            const CGeoGCPoint* g = src.GetGCPoints()->GetNext(pos);
-            // GDAL counts lines from the top and puts pixel centres at .5.
-            gcps << " -gcp " << g->GetPixelPoint().x / 10.0 + 0.5 << " " << H - 0.5 - g->GetPixelPoint().y / 10.0
-                 << " " << g->GetGCPX() << " " << g->GetGCPY();
-        }
-        ASSERT_EQ(RunQuiet("gdal_translate -q" + gcps.str() + " " + dir("src.tif") + " " + dir("gcp.tif")), 0);
+        ASSERT_EQ(RunQuiet("gdal_translate -q" + GcpOptions(src, H) + " " + dir("src.tif") + " " + dir("gcp.tif")), 0);
         // Finer cells than the source's: GDAL widens its kernels when it reduces.
         const double p = 0.75;
         const CRect extent(1000, 5100, 1150, 4990);
@@ -191,13 +212,10 @@
             std::unique_ptr<CGeoImage> hold(ours);
             ASSERT_EQ(ours->GetDIB()->GetWidth(), w);
             ASSERT_EQ(ours->GetDIB()->GetHeight(), h);
-            // Our cells sample their far corner, GDAL's their centre: move GDAL's grid by half a cell.
-            char te[256];
-            std::snprintf(te, sizeof te, " -te %.6f %.6f %.6f %.6f -ts %d %d", extent.left + p / 2,
-                          extent.top - p / 2 - h * p, extent.left + p / 2 + w * p, extent.top - p / 2, w, h);
             const std::string cmd = "gdalwarp -q -overwrite -order " + std::to_string(order) + " -r " +
-                                    (method ? "bilinear" : "near") + " -et 0 -wo NUM_THREADS=1" + te + " " +
-                                    dir("gcp.tif") + " " + dir("gdal.tif");
+                                    (method ? "bilinear" : "near") + " -et 0 -wo NUM_THREADS=1" +
+                                    WarpGridOptions(extent, p, w, h) + " " + dir("gcp.tif") + " " +
+                                    dir("gdal.tif");
             ASSERT_EQ(RunQuiet(cmd), 0) << cmd;
             CNewDIB theirs;
             ASSERT_EQ(theirs.ReadFile(dir("gdal.tif").c_str()), 1);
@@ -261,14 +279,7 @@
         CGeoImage src;
         ASSERT_EQ(src.LoadRasterFile(dir("src.tif").c_str()), 1);
         AddGrid(src, W, H, 3, toGround);
-        std::ostringstream gcps;
-        gcps.precision(17);
-        for (POSITION pos = src.GetGCPoints()->GetHeadPosition(); pos;) {
-            const CGeoGCPoint* g = src.GetGCPoints()->GetNext(pos);
-            gcps << " -gcp " << g->GetPixelPoint().x / 10.0 + 0.5 << " " << H - 0.5 - g->GetPixelPoint().y / 10.0
-                 << " " << g->GetGCPX() << " " << g->GetGCPY();
-        }
-        ASSERT_EQ(RunQuiet("gdal_translate -q" + gcps.str() + " " + dir("src.tif") + " " + dir("gcp.tif")), 0);
+        ASSERT_EQ(RunQuiet("gdal_translate -q" + GcpOptions(src, H) + " " + dir("src.tif") + " " + dir("gcp.tif")), 0);
         for (double p : {7.0, 13.0, 25.0}) {  // finer, then coarser than the source's 10 units
             const int w = static_cast<int>(600 / p), h = static_cast<int>(610 / p);
             for (int method : {0, 1}) {
@@ -278,13 +289,11 @@
                 ASSERT_EQ(ours->GetDIB()->GetWidth(), w);
                 for (bool held : {false, true}) {
                     if (held && method == 0) continue;  // the scale widens only the bilinear kernel
-                    char te[256];
-                    std::snprintf(te, sizeof te, " -te %.6f %.6f %.6f %.6f -ts %d %d", extent.left + p / 2,
-                                  extent.top - p / 2 - h * p, extent.left + p / 2 + w * p, extent.top - p / 2, w, h);
                     const std::string cmd = std::string("gdalwarp -q -overwrite -order 2 -et 0 -wo NUM_THREADS=1 -r ") +
                                             (method ? "bilinear" : "near") +
-                                            (held ? " -wo XSCALE=1 -wo YSCALE=1" : "") + te + " " + dir("gcp.tif") +
-                                            " " + dir("gdal.tif");
+                                            (held ? " -wo XSCALE=1 -wo YSCALE=1" : "") +
+                                            WarpGridOptions(extent, p, w, h) + " " + dir("gcp.tif") + " " +
+                                            dir("gdal.tif");
                     ASSERT_EQ(RunQuiet(cmd), 0) << cmd;
                     CNewDIB theirs;
                     ASSERT_EQ(theirs.ReadFile(dir("gdal.tif").c_str()), 1);
